The upload check is only tested with one accepted picture, in landscape. Its tests should also cover a picture whose long side is exactly at the allowed limit, pictures one pixel too wide or too tall, and a portrait picture, each accepted one with its own expected preview size.

Among the present rows, only "picture" is accepted. It is 300 x 200, and the test body compares its preview with a fixed QSize(60, 40). The size refusal rests on m_bomb, which is probably far past the limit on both sides, so nothing shows where the limit lies. If the comparison slipped from "greater than" to "greater or equal", or if only one dimension were measured, these rows would probably still pass.

The fixed 60 x 40 is what stands in the way, because another accepted picture with a different shape would fail that comparison. I therefore make the expected preview a data column beside atOnce. Refused rows carry an empty QSize(), which is never compared, because the test body still requires a null preview when problem is not empty. Computing the expected size inside the test from the picture's dimensions would repeat the scaling rule under test, so I prefer literal sizes in the rows.

PictureCache::maxSide is 4096 and its comment refuses what lies beyond it, so a side of exactly 4096 belongs to the accepted pictures. With the new rows, 4096 x 2048 must come back as 60 x 30, while 4097 x 2048 and 2048 x 4097 must be refused at once with tooLarge. Those two stay well below maxPixels, so only the side limit can refuse them. A 200 x 300 picture must give 40 x 60, whereas the present comparison would wrongly demand 60 x 40.

I choose 2048 for the shorter side because the 2:1 shape scales to whole numbers, and a very thin strip could round to a height of zero. I take the limit from PictureCache::maxSide rather than writing the number again. The upload check probably applies that same limit, since it describes its refusals in terms of the same bounds. The checks on the number of calls and on pixelReads apply to the new rows unchanged.

@@ -100,13 +100,20 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("problem");
         QTest::addColumn<bool>("atOnce"); // told from the header, nothing decoded
-        QTest::newRow("bomb") << m_bomb << tooLarge << true;
+        QTest::addColumn<QSize>("preview"); // compared for accepted pictures only
+        QTest::newRow("bomb") << m_bomb << tooLarge << true << QSize();
         // One byte over maxBytes is refused by size alone, before its content is looked at.
         QTest::newRow("over 5 MB") << QByteArray(PictureUpload::maxBytes + 1, 'x')
-                                   << QStringLiteral("That picture is too large: choose one under 5 MB.") << true;
-        QTest::newRow("text") << QByteArray("hello, this is no picture") << notAPicture << true;
-        QTest::newRow("cut short") << cut << notAPicture << false;
-        QTest::newRow("picture") << pngOf(300, 200) << QString() << false;
+                                   << QStringLiteral("That picture is too large: choose one under 5 MB.") << true << QSize();
+        QTest::newRow("text") << QByteArray("hello, this is no picture") << notAPicture << true << QSize();
+        QTest::newRow("cut short") << cut << notAPicture << false << QSize();
+        QTest::newRow("picture") << pngOf(300, 200) << QString() << false << QSize(60, 40);
+        QTest::newRow("upright") << pngOf(200, 300) << QString() << false << QSize(40, 60);
+        // The longest side allowed, then one pixel more on either side, far below maxPixels.
+        constexpr int side = PictureCache::maxSide;
+        QTest::newRow("at the bound") << pngOf(side, 2048) << QString() << false << QSize(60, 30);
+        QTest::newRow("a pixel too wide") << pngOf(side + 1, 2048) << tooLarge << true << QSize();
+        QTest::newRow("a pixel too tall") << pngOf(2048, side + 1) << tooLarge << true << QSize();
     }
 
     void aPictureChosenForUploadIsCheckedOffTheWindow()
@@ -114,6 +121,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, problem);
         QFETCH(bool, atOnce);
+        QFETCH(QSize, preview);
         const int reads = PictureCache::pixelReads();
         const int readsOnWindow = PictureCache::pixelReadsOnWindowThread();
         QObject ctx;
@@ -134,9 +142,9 @@
         // them on the window's thread.
         QCOMPARE(PictureCache::pixelReads() - reads, atOnce ? 0 : 1);
         QCOMPARE(PictureCache::pixelReadsOnWindowThread(), readsOnWindow);
-        // 300 x 200 fitted within 60 keeps its 3:2 shape, which gives 60 x 40.
+        // Fitted within 60, the picture keeps its shape: 300 x 200 gives 60 x 40.
         if (problem.isEmpty())
-            QCOMPARE(got.preview.size(), QSize(60, 40));
+            QCOMPARE(got.preview.size(), preview);
         else
             QVERIFY(got.preview.isNull());
     }
